When a dispatch test fails, the output shows only the two values compared. It says nothing about the port, the pending frame, the short command or the log at that point, and a button case is printed as a raw memory dump. Two tests also read a log line after a check that does not stop them, so a handler that logs nothing leads to an invalid access instead of a readable failure. Failing tests should show the bench in the log's hex form, and a missing log line should fail cleanly. Passing runs should print no report.

These tests drive a handler and then compare one thing at a time: the bytes written, the lines in Memo4, or the text in Edit1. When a comparison fails, googletest prints the two operands and stops there. For a handler that chooses between a pending frame and a short command, that is rarely enough. I also want to know what was pending, whether ShortCommandShown was set and what actually reached the port, and today the only way to find out is a debugger.

The form of the output is a second obstacle. Bytes is a vector of std::uint8_t, which googletest prints as quoted characters with their codes: 0x1E appears as an escaped character followed by 30, and 0x20 as a quoted space followed by 32. The expected log lines spell the same bytes as 1E and 20. I want the diagnostics in the log's own form, two uppercase digits and a space per byte, so that a frame can be compared with a log line by eye.

The natural place for the wider picture is the fixture, because DispatchTest already owns the bench and the Log accessor. A TearDown that checks HasFailure and adds one report covers every test built on the fixture, including FixedCommandTest, which derives from it. It also covers a handler that throws unexpectedly, such as a CommError from the port, since googletest normally turns that into a failure and still runs TearDown. Attaching a message to each assertion would be much noisier and easy to forget in the next test.

I use ADD_FAILURE for the report instead of writing to a stream directly, so the text stays with the test's other failures wherever googletest sends them. The guard means it runs only when the test has already failed, so no passing test can turn red. The cost is one additional failure entry in a failed test, which is acceptable.

The report has to be safe on a broken bench, since that is when it runs. PendingLength is a single byte and can hold a value larger than the 20 bytes of PendingCommand, so the number of bytes shown must be limited to the buffer size while the stored length is printed as it is. With PendingLength at 20 the whole buffer is shown; at 200 the report still shows 20 bytes and says 200. The std::uint8_t fields also need converting to int before streaming, because otherwise they come out as characters.

A report is useless if the test dies first. In FirstSendWithNothingBuiltBuildsAndSendsTheTransmitterFrame, the log is compared with EXPECT_EQ and the next line reads Log()[0]. Suppose Button4Click writes the frame but logs nothing. Under the present lines the comparison fails, the test carries on, and indexing an empty vector is undefined behaviour, quite possibly a crash that takes the remaining tests with it. With ASSERT_EQ the test ends at the comparison, and the report then shows the open port, the seven pending bytes 01 1E 20 03 01 10 10 if the build worked, the write, and no Memo4 line. The check itself is exactly as strict as before.

The test with several builds in a row has the same weakness: it calls Log().back() without knowing that a line exists. An ASSERT_FALSE on Log().empty() before that read is enough. The later Log().back() in the same test is then safe too, provided nothing in between clears the log, and the steps there only build and send.

That test also shows the limit of a report made at the end. It clears b.port.writes between sends, so by TearDown the version 2 write is gone and the pending frame has been replaced. For the version 2 and receiver sends I therefore stream the same report into the assertion itself. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it. The last send needs nothing extra, because the end of the test is the moment of interest.

For the fixed commands, the report shows the state after the handler, while the question in a failure is what the handler disturbed. The PendingCommand comparison therefore gets the earlier buffer in hex as its message. FixedCase also needs a PrintTo, because googletest falls back to dumping the bytes of a struct it cannot print, and here those bytes include a function pointer and string addresses. A case named reset with the frame 01 03 0C 00 then prints as its name and those four bytes. A friend function keeps the struct an aggregate, so its brace initialisers remain valid.

No new test is needed to pin this down, since the added text appears only on failure and the existing comparisons all remain. What I would check by hand is a deliberately wrong expected byte in one plain test and one fixed-command case, to confirm that the report appears once at the end and that its hex lines up with the log.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "commands/rx_command.h"
 #include "commands/tx_command.h"
 #include "support/fakes.h"
@@ -20,12 +29,52 @@
 using test::Bytes;
 using test::FakeBench;
 
+// Two digits and a space for each byte, the form the log uses, so that a failure message can be
+// read against the log lines.
+std::string InHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
+  // A failed check shows only the values it compared, so the bench is reported after it. The test
+  // has failed already, so the extra failure changes no result.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the test: " << Report();
+    }
+  }
+
   FakeBench b;
   // Returns a reference to the form's own lines, so every call shows the log as it stands at that
   // moment.
   const std::vector<std::string>& Log() const { return b.form.Lines(MemoId::Memo4); }
+
+  // What the handlers have left on the bench so far, one line for each write and each log line.
+  std::string Report() const {
+    const std::span<const std::uint8_t> pending(b.state.PendingCommand);
+    // A wrong length must not make the report read past the buffer.
+    const auto shown = std::min<std::size_t>(b.state.PendingLength, pending.size());
+    std::ostringstream out;
+    out << "port " << (b.port.active ? "open" : "closed");
+    out << "\n  pending: " << InHex(pending.first(shown)) << "(PendingLength "
+        << int{b.state.PendingLength} << ")";
+    out << "\n  short command: " << InHex(b.state.ShortCommand)
+        << (b.state.ShortCommandShown ? "(shown)" : "(not shown)");
+    out << "\n  CarrierDeviceMode " << int{b.state.CarrierDeviceMode} << ", TestDirection "
+        << int{b.state.TestDirection} << ", TxCommandBuilt " << b.state.TxCommandBuilt;
+    for (const Bytes& write : b.port.writes) out << "\n  written: " << InHex(write);
+    for (const std::string& line : Log()) out << "\n  Memo4: " << line;
+    out << "\n  Edit1: " << b.form.Text(TextField::Edit1);
+    return out.str();
+  }
 };
 
 // The expected line serves for both the log and the echo, including the space after its last byte.
@@ -35,6 +84,11 @@
   void (*handler)(Bench&);
   Bytes frame;
   const char* line;
+
+  // Without this, googletest prints the raw bytes of the struct, pointers included.
+  friend void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.name << ", frame " << InHex(c.frame);
+  }
 };
 
 class FixedCommandTest : public DispatchTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -49,7 +103,9 @@
   EXPECT_EQ(b.port.AllWritten(), GetParam().frame);
   EXPECT_EQ(Log(), std::vector<std::string>{GetParam().line});
   EXPECT_EQ(b.form.Text(TextField::Edit1), GetParam().line);
-  EXPECT_EQ(b.state.PendingCommand, before.PendingCommand);
+  // The closing report shows the state after the handler, so the buffer from before is given here.
+  EXPECT_EQ(b.state.PendingCommand, before.PendingCommand)
+      << "pending buffer before: " << InHex(before.PendingCommand);
   EXPECT_EQ(b.state.PendingLength, before.PendingLength);
   EXPECT_EQ(b.state.TestDirection, before.TestDirection);
   EXPECT_EQ(b.state.TxCommandBuilt, before.TxCommandBuilt);
@@ -78,7 +134,8 @@
   b.OpenPort();
   Button4Click(b.bench);
   EXPECT_EQ(b.port.AllWritten(), (Bytes{0x01, 0x1E, 0x20, 0x03, 0x01, 0x10, 0x10}));
-  EXPECT_EQ(Log(), std::vector<std::string>{"send Tx cmd->01 1E 20 03 01 10 10 "});
+  // Fatal, because the check after it reads the first line.
+  ASSERT_EQ(Log(), std::vector<std::string>{"send Tx cmd->01 1E 20 03 01 10 10 "});
   EXPECT_EQ(b.form.Text(TextField::Edit1), Log()[0]);
 }
 
@@ -171,7 +228,10 @@
   const Bytes v2(b.state.PendingCommand.begin(),
                  b.state.PendingCommand.begin() + b.state.PendingLength);
   ASSERT_EQ(v2.size(), 8u);
-  EXPECT_EQ(b.port.AllWritten(), v2);
+  // The writes are cleared further down, which hides this send from the closing report, so a
+  // failure here brings its own.
+  EXPECT_EQ(b.port.AllWritten(), v2) << "after the version 2 build: " << Report();
+  ASSERT_FALSE(Log().empty()) << "the send logged no line";
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(Log().back().rfind("send Tx cmd->01 34 20 04 ", 0), 0u) << Log().back();
@@ -183,7 +243,8 @@
   // next send.
   b.port.writes.clear();
   Button4Click(b.bench);
-  EXPECT_EQ(b.port.AllWritten(), (Bytes{0x01, 0x1D, 0x20, 0x01, 0x01}));
+  EXPECT_EQ(b.port.AllWritten(), (Bytes{0x01, 0x1D, 0x20, 0x01, 0x01}))
+      << "after the receiver build: " << Report();
   EXPECT_EQ(Log().back(), "send Rx cmd->01 1D 20 01 01 ");
 
   Action1Execute(b.bench);
